The thickness lookup tests check that a failed load can be followed by a good one, but nothing checks the opposite case. Once a node holds a table, loading again must leave that table as it is, even if the file has since changed, become unreadable or gone. Please cover this, because a repeated load that swapped or lost the table would change process parameters unnoticed.

loadThicknessConfig is declared to fill the node only when it is still empty, and to leave it empty when the file is missing or malformed, so that the next call tries again. That contract has two halves. The summary at the top of the tests names only the second one: unusableFile checks that a later load into the same node can still succeed. Nothing in that summary speaks of a node that already holds a table, so a loader that read the file on every call could go unnoticed.

The half without a check matters because the writers probably call the loader before each lookup and rely on it doing nothing after the first success. If it read the file again, an operator saving GCodeType.xml during a run could change speeds halfway through the output. A file caught in a bad state could even empty the table, and the lookups would then answer invalid.

I want a data-driven test next to unusableFile, because the same steps apply to each state of the file. The test loads the good file, checks that travel-speed at 8 mm without interpolation is "800", changes the file, loads into the same node again and expects "800" once more. The rows cover three states: a valid file with other values, content that is not XML, and a removed file. The valid file matters most, since a loader that reads again but ignores failures would still pass the other two. I derive it from kConfig by replacing the value 800 with 400, rather than writing out a second document that could drift from the first.

The weak point of such a test is that it also passes if the file never really changed. For that reason each row carries a second expectation for a fresh node loaded from the same path after the change. In the first row the fresh node must answer "400" while the filled node still answers "800". In the other two rows the fresh node finds nothing, so the text of its invalid QVariant is empty, while the filled node again gives "800". With a loader that read the file every time, the filled node would give "400" in the first row and the comparison would fail there. This also guards against a loader that remembers the content per path instead of looking at the node.

The removed file needs its own branch, because writeFile can only create content. A null QByteArray marks that row, and the test verifies that QFile::remove succeeds. When writeFile is used, its returned path is checked as well, so a failed write shows up as such and not as a wrong lookup. The summary at the top has to name the new case too. The loader itself needs no change, since its declared behaviour is exactly what I am pinning down.

@@ -4,8 +4,9 @@
  * checks both the QVariant's type and its text. The type is a string when a value is taken as
  * written, a double when it is interpolated, and invalid when the lookup finds nothing.
  * unusableFile checks that missing, cut, non-XML or wrongly rooted files answer invalid, and that
- * a later load into the same node can still succeed. shippedExample checks the examples' file for
- * every parameter the dialect 75 writers ask for.
+ * a later load into the same node can still succeed. filledNodeIsKept checks the reverse: a node
+ * that already holds a table keeps it, whatever has become of the file since. shippedExample checks
+ * the examples' file for every parameter the dialect 75 writers ask for.
  */
 #include "ThicknessLookup.h"
 
@@ -134,6 +135,42 @@
         }
     }
 
+    // Only an empty node is filled: a second load must not replace or lose the table.
+    void filledNodeIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<QString>("fresh");
+        QTest::newRow("other values") << QByteArray(kConfig).replace(">800<", ">400<") << "400";
+        QTest::newRow("not XML") << QByteArray("thickness;travel-speed\n6;400\n") << "";
+        QTest::newRow("removed") << QByteArray() << "";
+    }
+
+    void filledNodeIsKept()
+    {
+        QFETCH(QByteArray, later);
+        QFETCH(QString, fresh);
+        const QString name = QStringLiteral("travel-speed");
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, kConfig);
+        QVERIFY(!path.isEmpty());
+        XMLNode config;
+        loadThicknessConfig(config, path);
+        QCOMPARE(thicknessParameter(config, 75, name, 8.0, false).toString(), QStringLiteral("800"));
+
+        // For the "removed" row the content is null, so the file is deleted instead of rewritten.
+        if (later.isNull())
+            QVERIFY(QFile::remove(path));
+        else
+            QVERIFY(!writeFile(dir, later).isEmpty());
+        loadThicknessConfig(config, path);
+        QCOMPARE(thicknessParameter(config, 75, name, 8.0, false).toString(), QStringLiteral("800"));
+
+        // A fresh node shows that the file really has changed.
+        XMLNode other;
+        loadThicknessConfig(other, path);
+        QCOMPARE(thicknessParameter(other, 75, name, 8.0, false).toString(), fresh);
+    }
+
     // The shipped file must answer every parameter the dialect 75 writers ask for.
     void shippedExample()
     {
